The tests for `--copies-below` do not check a medium whose label is stored in different letter case, or with a trailing blank inside one catalog. Such copies must count as one medium, or a file with a single real copy passes as backed up. Please cover this within one catalog and across two.

`CopyCounter` and `FilesBelow` count distinct media, and a medium is identified by its label without trailing blanks and in upper case. The test just before the first place checks a file whose remaining hit is on one medium, and it ends with `files[0].media` equal to 1. Nothing there stores one label in two spellings. If the identity rule stopped folding case, a file catalogued under T1 and t1 would count as being on two media, and `--copies-below 2` would leave it out although only one medium holds it.

I want to pin this down at two levels. The first is a direct `CopyCounter` test with one catalog, where A.TXT comes under "T1", "T1 " and "t1". With a limit of 2, the file must not be settled: `FilesBelow` should return one file with 3 hits and a `media` of 1. Checking the hits as well as the media matters, because merging the spellings must not drop any of the records.

The second is a whole run over two catalogs, because the shelf number that joins a label over catalogs is a separate step from recognising it inside one. A.TXT is under T1 in the first catalog and t1 in the second, so both of its rows should appear with a Copies value of 1. B.TXT is under T1 and T2, which really are two media, so it must be absent. That control shows that the second catalog is not simply being folded into the first.

I read the CSV columns instead of comparing the text listing. The listing prints a label after the count, and which spelling it picks is probably just a matter of which record comes first, so a test of counting should not depend on it. The program already documents this identity rule, so only tests are needed and its behaviour stays as it is.

@@ -55,6 +55,20 @@
   const std::vector<FileCopies> files = FilesBelow(found, 2, counter);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(NameOf(found, files[0]), "B.TXT");
+  EXPECT_EQ(files[0].media, 1u);
+}
+
+TEST(KxfindCopyCounter, ALabelInAnotherSpellingIsTheSameMedium) {
+  Found found;
+  found.catalogs.reserve(1);
+  CopyCounter counter(found, 2, /*several=*/false);
+  Count(found, counter,
+        {ImageBytes(Dta("A.TXT", "T1")), ImageBytes(Dta("A.TXT", "T1 ")),
+         ImageBytes(Dta("A.TXT", "t1"))});
+  counter.Flush();
+  const std::vector<FileCopies> files = FilesBelow(found, 2, counter);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].hits.size(), 3u);
   EXPECT_EQ(files[0].media, 1u);
 }
 
@@ -146,6 +160,17 @@
 
   EXPECT_EQ(Find({"--copies-below", "4", Path("A"), "THREE.TXT"}).code, kExitFound);
   EXPECT_EQ(Find({"--copies-below", "3", Path("A"), "THREE.TXT"}).code, kExitNothing);
+}
+
+// T1 and t1 are one medium, in two catalogs as well; T1 and T2 are two.
+TEST_F(KxfindTest, CopiesBelowIgnoresTheCaseOfLabels) {
+  WriteDtaFile(Path("L.DTA"), {{"A.TXT", "T1"}, {"B.TXT", "T1"}});
+  WriteDtaFile(Path("M.DTA"), {{"A.TXT", "t1"}, {"B.TXT", "T2"}});
+  WriteSumFile(Path("L.SUM"), {});
+  WriteSumFile(Path("M.SUM"), {});
+  Output o = Find({"--copies-below", "2", "--csv", Path("L"), Path("M")});
+  EXPECT_EQ(Column(o, "FileName"), (std::multiset<std::string>{"A.TXT", "A.TXT"}));
+  EXPECT_EQ(Column(o, "Copies"), (std::multiset<std::string>{"1", "1"}));
 }
 
 // A tape's volume entries are the tape's own records, not files: they are
